Tagged menu titles are sometimes wrong. A program name containing "&", such as "R&D Planner", loses that character in the menu, because it is taken as a mnemonic marker, and a tab in the name pushes the rest into the shortcut column. A tagged action that sits directly on the menu bar without a menu keeps its old language after a switch. A key whose English text is empty yields a blank text instead of the key. Titles should show the name's ampersands, treat its tabs as spaces, follow the language on the bar too, and never come out blank that way.

A tagged action goes through `show()`, which reads the key and the program's name back from the action's properties, asks `HostTexts::text()` for the filled text and passes the result to `setText()`. Three separate weaknesses along this path lead to a wrong title. They belong together because they all break the same promise: a tagged action shows the right text for its key in the current language.

The first cause is the program's name. `text()` replaces "{name}" with the name exactly as given, which is right for a dialog label but not for an action title. Qt reads a single "&" in an action's text as the marker for a mnemonic, and `QMenu` treats what follows a tab as the shortcut column. The help menu tags its item `menu_app_help` with a program name, so a name that comes from outside the translation tables does reach a title.

Take the name "R&D Planner" and suppose the table text is "{name} Help". Today the action gets the text "R&D Planner Help", and the menu draws "RD Planner Help" with the D as its mnemonic. With the name escaped first, the action gets "R&&D Planner Help", and the menu draws "R&D Planner Help". A tab is simpler: the name "Plan" followed by a tab and "Pro" now reaches the title as "Plan Pro", so all of it stays in the title column.

The obvious alternative is to escape inside `text()`, but that is the wrong place. `text()` also serves callers that do not build menu titles, and a doubled ampersand would be plainly visible in any widget that does not interpret mnemonics. I could also escape the finished text in `show()`, after the name is filled in. That would destroy any mnemonic a translator has deliberately put into the table text. Only the name is foreign data here, so only the name needs treatment, and `show()` is where I know that the result becomes a title.

The escaped form must not be stored on the action. `apply()` runs again on each language change, and the property is the source for every later title. If the stored name were already escaped, any further escaping would double the ampersands again. So `tag()` keeps writing the name as it receives it, and `show()` prepares a fresh copy each time. I want a short comment at the property and another in `tag()`, because someone could easily move the escaping there later.

An empty name needs no special case. Neither replacement finds anything in an empty string, so the helper returns an empty string, and `text()` still substitutes its default program name. Names without an ampersand or a tab pass through unchanged, so those titles stay exactly as they are today.

The second cause is in the walk. `apply()` goes through the bar's actions but handles only those for which `top->menu()` is not null. An action placed directly on the bar with no menu behind it is skipped, although inside a menu the same kind of action is refreshed by the `else` branch of `applyTo()`. If such an action is tagged while English is current, it gets the English title from `tag()`, and after a switch to "de" it still shows it, while the menus beside it are in German.

I could add an `else show(top)` to `apply()`, but then the same decision would stand in two loops that can drift apart again. It is cleaner to let `applyTo()` take a list of actions instead of a menu. For each action it shows the title, and if the action opens a menu, it sets that menu's direction and recurses into the menu's own actions. The bar then simply passes in its actions, and the top level follows the same rule as every level below it.

This also changes how a menu's title is reached. Today `applyTo()` calls `show(menu->menuAction())`, whereas the new walk shows the action it found in the list. For a menu that is added to a bar or to another menu in the usual way, the action in the list is the menu's `menuAction()`, so the titles that the main window tags through `m->menuAction()` are still refreshed. Untagged actions remain safe as well, since `show()` returns early when there is no key. The bar and each menu still get the same layout direction as before.

The third cause is the English fallback in `text()`. When the current language has no text, it evaluates `value(key, key)` on the English table. The second argument applies only when the key is absent, not when it is present with an empty string. With "menu_file" stored as "" in English and missing in "de", the function returns "", which gives a blank menu. The comment above already says that an empty text counts as missing, and the header promises the key itself where English has no text. Checking for emptiness once more after the English lookup makes the result "menu_file".

This last correction reaches beyond menus, because every caller of `text()` gets the key instead of an empty string in that situation. I think that is right, since a raw key on a button is ugly but can be noticed and traced, whereas an empty button says nothing. Texts that are filled in either table come out as they do now.

There is one difference that code reading an action back could notice: for a name with an ampersand, `text()` on the action now returns the doubled form. That is the ordinary Qt convention for a literal ampersand in a title. Anything that compares such a raw title with the plain name would probably have to undo the escaping, so it is worth checking whether such code exists.

Tests should tag an action with "R&D Planner" and expect "R&&D Planner" within its text, both right after `tag()` and after `apply()` has run twice, which guards against repeated escaping. Another test should put a tagged action without a menu directly on a `QMenuBar`, switch the language, call `apply()` and compare the title with `HostTexts::text()` for the same key. It should also hold a tagged submenu, so that the recursion is covered. The empty English entry needs a table containing one, so that case probably depends on a small test resource.

@@ -1,8 +1,9 @@
 /*
  * Looks up texts by key in per-language tables that are read from resources on first need and then
  * kept. setLanguage() switches the current code and direction and emits changed(). MenuTexts
- * stores a key on an action as dynamic properties, so that apply() can later walk a menu bar and
- * look the same keys up again.
+ * stores a key and a program's name on an action as dynamic properties, so that apply() can later
+ * walk a menu bar, the actions on the bar itself included, and look the same keys up again. The
+ * name is stored as given and made fit for a menu title each time the title is set.
  */
 #include "host/host_texts.h"
 
@@ -67,10 +68,13 @@
 QString HostTexts::text(const QString &key, const QString &programName) const
 {
     QString shown = table(m_code).value(key);
-    // An empty text counts as missing too. With "de" current and no "menu_file" there, the English
-    // text is used, and failing that the word "menu_file" itself.
+    // An empty text counts as missing too, in the English table as well as in the current one. With
+    // "de" current and no "menu_file" there, the English text is used, and failing that the word
+    // "menu_file" itself.
     if (shown.isEmpty())
-        shown = table(QStringLiteral("en")).value(key, key);
+        shown = table(QStringLiteral("en")).value(key);
+    if (shown.isEmpty())
+        shown = key;
     return shown.replace(QStringLiteral("{name}"), programName.isEmpty() ? QStringLiteral("Tallyfox") : programName);
 }
 
@@ -79,7 +83,21 @@
 namespace {
 
 constexpr const char *kKeyProperty = "tallyfoxTextKey";
+// Holds the name as tag() was given it; nameInTitle() makes it fit for a title.
 constexpr const char *kNameProperty = "tallyfoxTextName";
+
+// The program's name in the form that an action's text needs. There a single "&" marks the next
+// letter as the mnemonic and is not drawn, and a tab starts the shortcut column. So "R&D" becomes
+// "R&&D", which is drawn as "R&D", and a tab becomes a space. Only the name is treated: an "&" in
+// the translated text around it may be a mnemonic that is meant.
+QString nameInTitle(const QString &programName)
+{
+    QString name = programName;
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    name.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    // An empty name stays empty, so text() still puts its default name in.
+    return name;
+}
 
 void show(QAction *action)
 {
@@ -87,19 +105,22 @@
     const QString key = action->property(kKeyProperty).toString();
     if (key.isEmpty())
         return;
-    action->setText(HostTexts::instance().text(key, action->property(kNameProperty).toString()));
+    const QString programName = action->property(kNameProperty).toString();
+    action->setText(HostTexts::instance().text(key, nameInTitle(programName)));
 }
 
-void applyTo(QMenu *menu, Qt::LayoutDirection direction)
+// Renews the titles of the actions, which are those of a bar or of a menu, and goes on into the
+// menus that they open.
+void applyTo(const QList<QAction *> &actions, Qt::LayoutDirection direction)
 {
-    menu->setLayoutDirection(direction);
-    // A submenu's title belongs to its menuAction(), so it is set here, before the items inside.
-    show(menu->menuAction());
-    for (QAction *item : menu->actions()) {
-        if (QMenu *sub = item->menu())
-            applyTo(sub, direction);
-        else
-            show(item);
+    for (QAction *action : actions) {
+        // A menu's title belongs to the action that opens it, so this covers plain items and
+        // menus alike.
+        show(action);
+        if (QMenu *menu = action->menu()) {
+            menu->setLayoutDirection(direction);
+            applyTo(menu->actions(), direction);
+        }
     }
 }
 
@@ -108,6 +129,8 @@
 QAction *tag(QAction *action, const QString &key, const QString &programName)
 {
     action->setProperty(kKeyProperty, key);
+    // Stored untreated: show() runs again on every apply(), and a name that was escaped here would
+    // have its ampersands doubled once more each time it is shown.
     action->setProperty(kNameProperty, programName);
     show(action);
     return action;
@@ -117,10 +140,9 @@
 {
     const Qt::LayoutDirection direction = HostTexts::instance().direction();
     bar->setLayoutDirection(direction);
-    for (QAction *top : bar->actions()) {
-        if (QMenu *menu = top->menu())
-            applyTo(menu, direction);
-    }
+    // The bar's own actions take the same way as those inside its menus, so a tagged one that opens
+    // no menu changes its language too.
+    applyTo(bar->actions(), direction);
 }
 
 } // namespace MenuTexts
